A handed-over command is supposed to answer its call exactly once, but routing does not hold it to that. If the body throws after it has answered, or after it has passed the responder on to work that answers later, the page gets a second answer. If the body lets go of the responder without using it, the page gets no answer and waits for good.

Make every handed-over call end in one answer: the first one counts, later ones are ignored, and a call abandoned unanswered fails with an error naming the command. The existing "failed unexpectedly" texts must stay as they are.

The handed-over branch of `route_invoke` copies `invoke.respond` into a local `respond`, moves the invoke into `row->hand_over`, and answers through the copy when the body throws. That covers one case well, namely a body that throws before it has done anything with its responder. The branch has no idea whether the responder has already been used, because the copy and the original are two independent `std::function` objects.

That leaves two holes. The first is a double answer: the body answers, or queues work that will answer, and then throws. The second is silence: the body returns normally, every copy of the responder is destroyed unused, and `route_invoke` still returns true. `Responder` is documented as called exactly once per handled call, so both outcomes break what the shell relies on.

Take `save_config`, the handed-over row in the table, and suppose its body answers null and then throws a `std::runtime_error` carrying "disk gone". Today the page's responder runs twice, first with null and then with "command save_config failed unexpectedly: disk gone". With the new code the null goes through and the failure is discarded, so the responder runs once. If the body throws before answering, the page still gets that same failure text, as it does now.

Now suppose the body returns without answering and keeps no copy. Today the responder is never called, although the call counts as handled. Under the new code the responder is called with "command save_config ended without an answer" before `route_invoke` returns, because the last reference goes away inside the routing helper. If a worker holds the last copy instead, the same answer comes from that worker when it lets go of it.

The natural place for the rule is an object shared by all copies of the responder. `OneAnswer` holds the page's responder and a flag, and the body receives a small lambda that holds a `shared_ptr` to it. Copying that lambda, which a `std::function` does freely, shares the flag rather than duplicating it. A plain boolean next to the local copy in `route_invoke` would not do, since the body's own copies would never set it.

The flag has to be atomic. A body can queue work on another thread and then throw on the calling thread, so the failure and the real answer can race. `exchange(true)` lets exactly one caller see false, and that caller delivers. A mutex would also work, but it would either be held during the page's responder or need careful releasing, and there is only one bit to protect.

First answer wins is a deliberate choice with one visible consequence. If the body throws after queuing work, the failure may reach the page first and a later success is dropped, even though the work was done. I prefer that to waiting for the queued work, because the router cannot know whether any work was queued. One answer that errs on the side of failure is easier for the page to handle than two that contradict each other.

The unanswered case belongs in the destructor of `OneAnswer`, since the last release is the only moment at which it is certain that nobody can answer any more. Checking right after `hand_over` returns would be wrong, because returning before answering is the whole point of this kind of row. The destructor must not let an exception out, so it swallows whatever the page's responder throws there. It also keeps the command's name as its own `std::string`, because a responder may outlive the row table passed to `route_invoke`.

The helper `hand_over_guarded` keeps its own reference to the shared object while the body runs. This matters when the body throws: unwinding destroys the body's copies, and without that extra reference the destructor would answer "ended without an answer" before the catch block could give the exception's message. With the reference held, the more useful text arrives first. The same flag also settles the case where the page's responder itself throws inside the body: that attempt counts as the answer and is not repeated.

The "failed unexpectedly" texts are currently spelled out in `run_guarded` and again in the handed-over branch. I want a single source for them, so `thrown_failure` rethrows the exception in flight and builds the answer, and both catch sites reduce to `catch (...)`. It is only valid inside a handler, which its comment states. The message with `e.what()` and the one without it keep their exact wording, and `run_guarded` still catches at the same point, so a lock held by the body is still released by unwinding.

I am leaving sync and async rows without the wrapper. `run_guarded` turns their body into a single returned `CommandAnswer`, so there is no responder in the body's hands to misuse. The condition that selects the handed-over branch also stays, including its check of `hand_over`. One thing to check outside this code is shutdown: the configuration writer probably finishes its queued work, but if it discards any, the page's responder will now be called at that moment and must still be safe to call.

Tests should drive `route_invoke` with small tables of their own and count calls to the responder. The cases worth pinning are a body that answers and then throws, a body that throws first and has a stored copy answer afterwards, and a body that drops the responder. A fourth should store a copy, check that nothing has been answered when `route_invoke` returns, and then answer through it, so that the deferred path is shown to stay deferred. Each should end with one call, and the exception cases should compare the full text.

@@ -1,8 +1,12 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/account_commands.h"
 #include "commands/chat_command.h"
@@ -19,6 +23,8 @@
 
 // Each row: its name, where it runs, its body and the keys the body reads, in the order of
 // its parameters; `state`, `app`, the window and the credential store are lent by type.
+// A handed-over body may copy its Responder: the first answer given through any copy is the
+// call's answer, and letting go of every copy unanswered fails the call.
 constexpr std::array kRows{
     sync_row<get_config>("get_config"),
     handed_over_row<hand_over_save_config, "cfg">("save_config"),
@@ -39,14 +45,68 @@
     async_row<send_text_message, "text">("send_text_message"),
 };
 
+// The answer for the exception being handled; call it only from a catch block.
+CommandAnswer thrown_failure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail("command " + std::string(name) + " failed unexpectedly: " + e.what());
+  } catch (...) {
+    return fail("command " + std::string(name) + " failed unexpectedly");
+  }
+}
+
+// The one answer of a handed-over call, shared by every copy of its responder. The first
+// answer goes to the page, from whichever thread gives it, and later ones are dropped. When
+// the last copy goes away unanswered, the page is told so.
+class OneAnswer {
+ public:
+  // Keeps its own copy of the name: a responder may outlive the table it was routed over.
+  OneAnswer(std::string_view command, Responder respond)
+      : command_(command), respond_(std::move(respond)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() {
+    if (answered_.load()) {
+      return;
+    }
+    try {
+      give(fail("command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // A destructor has nobody to pass the responder's exception to.
+    }
+  }
+
+  void give(CommandAnswer answer) {
+    if (!answered_.exchange(true)) {
+      respond_(std::move(answer));
+    }
+  }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
 // A body that throws still gets its one answer; a lock it held is poisoned on the way out.
 CommandAnswer run_guarded(const CommandRow& row, const Invoke& invoke, CommandContext& ctx) {
   try {
     return row.run(invoke, ctx);
-  } catch (const std::exception& e) {
-    return fail("command " + std::string(row.name) + " failed unexpectedly: " + e.what());
   } catch (...) {
-    return fail("command " + std::string(row.name) + " failed unexpectedly");
+    return thrown_failure(row.name);
+  }
+}
+
+// Gives the call to a handed-over body. The answer is also held here while the body runs, so
+// a body that throws unanswered fails with its exception's text.
+void hand_over_guarded(const CommandRow& row, Invoke invoke, CommandContext& ctx) {
+  auto answer = std::make_shared<OneAnswer>(row.name, std::move(invoke.respond));
+  invoke.respond = [answer](CommandAnswer given) { answer->give(std::move(given)); };
+  try {
+    row.hand_over(std::move(invoke), ctx);
+  } catch (...) {
+    answer->give(thrown_failure(row.name));
   }
 }
 
@@ -76,15 +136,7 @@
     return false;
   }
   if (row->kind == CommandKind::HandedOver && row->hand_over != nullptr) {
-    // The responder is kept aside: a body that throws before handing it on still answers.
-    auto respond = invoke.respond;
-    try {
-      row->hand_over(std::move(invoke), ctx);
-    } catch (const std::exception& e) {
-      respond(fail("command " + std::string(row->name) + " failed unexpectedly: " + e.what()));
-    } catch (...) {
-      respond(fail("command " + std::string(row->name) + " failed unexpectedly"));
-    }
+    hand_over_guarded(*row, std::move(invoke), ctx);
     return true;
   }
   if (row->kind != CommandKind::Async) {
